The gradient banner tests check tall boxes of 255, 400 and 600 rows, and the unusual inputs around them are untested. Please cover boxes of one to three rows, the heights where bands grow from one pixel to two, an end colour darker than the start, channel values exactly halfway between two levels, a system colour stored as a signed 32-bit number, and a box that shrinks to no height after it was painted. These are the inputs where an arithmetic slip would go unnoticed. The banner itself must keep its behaviour, and the existing checks must stay.

The height table holds rows for boxes of 255, 600 and 400 pixels. Those heights show that the level starts at 0 at the bottom and ends at 253 or 254 at the top, but they all lie well inside the ranges where the arithmetic is comfortable. The inputs at the edges of those ranges have no check, so I want to pin them. This is a matter of tests only: the expected values follow from the rules the banner already documents, and I do not want its behaviour to move.

The documented rules are short. The band height is the box height divided by 255 in integers, and at least 1. Band k, counted from 0 at the bottom, has the start colour for the two lowest bands and otherwise start + (k - 1) * b * (end - start) / h per channel, where b is the band height, rounded half to even.

The first edge is a very low box. With one or two rows there are only the two lowest bands, so each row must be 0 in a gradient from black to white. With three rows the top row is band 2, and its level is 1 * 1 * 255 / 3, which is 85. These cases fit the existing table, because it already carries a height, a row and a value. The comment above it says that the top row ends at 253 or 254, which would be false for such boxes, so the comment has to name the exception.

The second edge is the height at which bands grow. At 509 rows, 509 / 255 is still 1, so row 506 is band 2 and its level is 255 / 509, just over a half, which rounds to 1. At 510 rows the bands are 2 pixels high, so row 506 still belongs to band 1 and stays 0, while rows 505 and 504 share the level 1 and row 503 steps to 2. If the change to two pixels came one height too late, row 506 of the 510-row box would be band 3 with level 1, and the new case would fail. Today the table has no height next to this boundary.

The third edge is the sign of the difference. The table's comment describes a level that rises, and a subtraction done in an unsigned type could pass every rising case and still go wrong when the end is darker. I use a box of 255 rows from white to black, because each band then moves by exactly one level. Row 253 must stay at 255, row 252 must be 254, and row 0 is band 254, so it must be 255 - 253, which is 2. This deserves a test of its own, since the table's columns hold no colours and widening them would touch every existing case.

Rounding is the fourth edge. None of the current heights produces an exact half in the rows they check, so rounding halves upwards would pass as well. I call gradient::BandColor directly here, because the rounding belongs to that function and a direct call shows the inputs plainly. In band 3 of a box four pixels high, the level is half the end level. End levels 1, 3, 5 and 7 give 0.5, 1.5, 2.5 and 3.5, and these must become 0, 2, 2 and 4. Rounding halves upwards would turn 0.5 into 1 and 2.5 into 3, so two of the four cases would catch it.

I keep the start at black for the rounding cases on purpose. With a start above 0 and a falling channel, rounding the sum and rounding only the offset can differ at a half, and I would rather not settle that question by accident. Dividing by four also keeps the halves exact in binary floating point, so the test does not depend on the order of the operations.

The fifth edge is the form in which a colour arrives. Stored OLE colours may come back as signed 32-bit numbers, and -2147483633 is the same bit pattern as 0x8000000F, which is vbButtonFace. If that value were taken as a plain colour, its low byte would give a nearly black red of 15. The new test sets the signed number as the start colour and expects the palette's button colour in the bottom row, at the same pixel that the neighbouring system colour test reads. It leaves the application palette alone, so it has nothing to restore.

The last edge is a box that loses its height after it was painted. The existing check at the end of the file only shows that a box with no height gets no image, which says nothing about an image that is already there. The picture box keeps its image until it is cleared, and a box under one pixel high is not painted, so the old picture must survive. I paint a blue box of 50 rows, keep a copy of its image, shrink the box to 0 and then change both colours and call Draw. The colour setters matter here as well, because a new value repaints at once when a box is set.

In that test I assert that the copy is not null, since otherwise two null images would compare equal and the test would prove nothing. I compare the images with == inside EXPECT_TRUE, because a byte dump of two QImage objects would not help anyone who reads a failure. I leave out what happens with an unknown system colour index, as the documented result there is an invalid colour and how it should look in a banner is a separate decision.

@@ -19,7 +19,8 @@
 
 // With 255 rows the two at the bottom are 0 and the level then rises by one a row: row 252 gives
 // 1, row 0 gives 253. With 600 rows the step to 1 comes at row 595 and holds for 594. The top row
-// ends at 253 or 254, short of the end colour's 255.
+// ends at 253 or 254, short of the end colour's 255. Boxes of a few rows are the exception: one or
+// two rows show the start colour alone, and with three the top row gets a third of the way, 85.
 TEST(CGradient, BandsRiseFromTheStartColourAtTheBottom) {
     const struct {
         int h;
@@ -29,6 +30,9 @@
         {255, 254, 0}, {255, 253, 0}, {255, 252, 1}, {255, 0, 253}, // bands of 1 pixel
         {600, 599, 0}, {600, 596, 0}, {600, 595, 1}, {600, 594, 1}, {600, 0, 253}, // bands of 2
         {400, 399, 0}, {400, 398, 0}, {400, 397, 1}, {400, 0, 254},
+        {509, 507, 0}, {509, 506, 1}, {509, 0, 254}, // the last height with bands of 1
+        {510, 506, 0}, {510, 505, 1}, {510, 504, 1}, {510, 503, 2}, {510, 0, 253}, // the first of 2
+        {1, 0, 0}, {2, 1, 0}, {2, 0, 0}, {3, 2, 0}, {3, 1, 0}, {3, 0, 85},
     };
     for (const auto& c : cases) {
         PictureBox box;
@@ -39,6 +43,33 @@
         g.setDrawingObject(&box);
         g.Draw();
         EXPECT_EQ(grey(box, c.row), c.value) << "h " << c.h << " row " << c.row;
+    }
+}
+
+// With an end colour darker than the start the level falls, by one a row from row 252 upwards.
+TEST(CGradient, BandsFallToADarkerEndColour) {
+    PictureBox box;
+    box.resize(100, 255);
+    CGradient g;
+    g.setStartColor(kWhite);
+    g.setEndColor(kBlack);
+    g.setDrawingObject(&box);
+    g.Draw();
+    EXPECT_EQ(grey(box, 253), 255);
+    EXPECT_EQ(grey(box, 252), 254);
+    EXPECT_EQ(grey(box, 0), 2);
+}
+
+// In a box of four rows, band 3 lies exactly halfway from the start to the end colour, so an odd
+// end level over black leaves a half to round.
+TEST(CGradient, HalvesRoundToTheEvenLevel) {
+    const struct {
+        int end;
+        int value;
+    } cases[] = {{1, 0}, {3, 2}, {5, 2}, {7, 4}};
+    for (const auto& c : cases) {
+        const QColor end(c.end, c.end, c.end);
+        EXPECT_EQ(gradient::BandColor(Qt::black, end, 4, 1, 3).red(), c.value) << "end " << c.end;
     }
 }
 
@@ -84,6 +115,18 @@
     EXPECT_EQ(QColor(box.currentImage().pixel(5, 49)), QColor(before.rgb()));
 }
 
+// A stored system colour may come back as a signed 32-bit number: -2147483633 is vbButtonFace.
+TEST(CGradient, SignedSystemColourPaintsAsTheSystemColour) {
+    PictureBox box;
+    box.resize(10, 50);
+    CGradient g;
+    g.setStartColor(-2147483633);
+    g.setDrawingObject(&box);
+    g.Draw();
+    const QColor button = QApplication::palette().color(QPalette::Button);
+    EXPECT_EQ(QColor(box.currentImage().pixel(5, 49)), QColor(button.rgb()));
+}
+
 TEST(CGradient, CaptionReadsUpwardsAlongTheLeftEdge) {
     PictureBox plain, captioned;
     for (PictureBox* b : {&plain, &captioned})
@@ -123,4 +166,23 @@
     EXPECT_TRUE(box.currentImage().isNull());
 }
 
+// A box that loses its height after it was painted keeps the image it has, through new colours and
+// through Draw.
+TEST(CGradient, BoxShrunkToNoHeightKeepsItsImage) {
+    PictureBox box;
+    box.resize(100, 50);
+    CGradient g;
+    g.setStartColor(kBlue);
+    g.setEndColor(kBlue);
+    g.setDrawingObject(&box);
+    g.Draw();
+    const QImage painted = box.currentImage();
+    ASSERT_FALSE(painted.isNull());
+    box.resize(100, 0);
+    g.setStartColor(kBlack);
+    g.setEndColor(kWhite);
+    g.Draw();
+    EXPECT_TRUE(box.currentImage() == painted);
+}
+
 } // namespace
